A reader whose regional variant has no translation of its own can end up with English, even though the program has texts in that language from another region. For example, someone on Portuguese for Portugal gets nothing from a Brazilian translation. Where a language is written in two scripts, the wrong script can win, so a Hong Kong reader gets plain "zh" although "zh_TW" is there. Please choose the closest translation in the reader's script, preferring regions the user lists, and keep today's result where nothing closer exists. Qt's standard dialogs should find their closest language the same way.

In `choose`, each entry of the user's list becomes a `QLocale`, and then exactly two names are tried against the translated languages: `locale.name()` and the bare language code. That covers "de_AT" falling back to "de". It does not cover a language that is translated only under another region's name. If neither string is in the list, the entry counts as having no match and the loop moves on, finally returning an empty text.

With `wanted` as {"pt-PT"} and `translated` as {"fr", "pt_BR"}, the present lines look for "pt_PT" and then "pt", find neither, and return the empty text, which means English. A reader in Portugal can follow Brazilian texts much more easily than a program that ignores the setting. With the new lines, "pt_BR" parses to the same language and the same script as the wanted locale, so it becomes the only readable candidate and is returned.

The second weakness is the script. `QLocale::name()` gives a language and a territory but leaves the script out, and the bare code says nothing about it either. With {"zh-HK"} against {"zh", "zh_TW"}, the present code misses "zh_HK" and then takes "zh", which `QLocale` resolves to Simplified Chinese. Hong Kong resolves to Traditional Chinese, as Taiwan does, so "zh_TW" is the better choice, and comparing `script()` finds it. The same comparison lets a Serbian reader of the Latin script get a translation named "sr_Latn", which neither of the two present names can ever match.

I put the matching into one helper, `nearest`, which takes a locale and a list of language names. It first collects the names whose language and script both equal the locale's, with those of the same territory at the front. Among these, the exact regional name wins, then the bare language code, and otherwise the first one collected. The order for "de_AT" therefore stays as it is: an Austrian translation, then the German one, and a Swiss one only if both are missing.

When nothing shares the script, the helper searches the whole list for the same two names as today. A Hong Kong reader offered only "zh" therefore still gets "zh", where a strict script check would leave English. I do not widen this last step to other regions: offering "zh_CN" for "zh_HK" would be a new guess in a script the user has not asked for, so that case still finds nothing for the entry.

Accepting other regions raises a question of order. Take {"es-AR", "es-MX"} against {"es_ES", "es_MX"}. The present code passes over the first entry and returns "es_MX" for the second. If the first entry simply accepted any Spanish text, it would take "es_ES" because that comes first among the translations, and the user's own second choice would lose. `choose` therefore builds `ordered`, which starts with the translations that the user's list names exactly, followed by all the others. The Argentinian entry then picks "es_MX", as today. Duplicates in that list do no harm, because it is only searched and its first suitable name taken.

A looser match does change one priority on purpose. With {"pt-PT", "fr"} against {"pt_BR", "fr"}, the result moves from "fr" to "pt_BR", because the language the user puts first is now available in a readable form. I think that is the right reading of a preference list. The alternative of running all the exact matches first and the regional ones in a second pass would keep sending such a user to their second language.

Qt's own texts have the same problem from the other side. `install` asks for "qtbase_" plus the program's language, but Qt names some of its files by region, such as "zh_CN" and "pt_BR". If the program's translation is called "zh", a request for "qtbase_zh" does not lead to "qtbase_zh_CN", since `QTranslator::load` shortens a name but never extends it. The message box buttons then stay English beside Chinese texts. Listing the files in Qt's folder and passing them to `nearest` solves this with the same rules. That needs the listing in `translated` to work for another prefix, so it moves into `languagesIn`, and `translated` calls that with `Prefix`.

Names that `QLocale` does not know need some care, because they all become the C locale and would look like one another. `nearest` returns the empty text for that locale, so two unknown languages never match. `install` can be given any language, so when `nearest` finds nothing it still asks for the Qt file by the given name, exactly as now. The result of that call remains unused, and the return value of `install` still depends on the program's own texts alone.

A test should pin down the Portuguese, Chinese and Spanish examples above, plus "zh-HK" with only "zh" translated, and with only "zh_CN" translated, which must give the empty text. It should also keep "de-AT" choosing "de_AT" over "de", and "de" over "de_CH". The Qt part depends on which files the Qt installation provides, so a test for it should probably skip itself when the "qtbase_" files are missing. The program and the reading process both call `Translations::install()` without arguments, and those calls need no change.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString Prefix = QStringLiteral("cryptwright_");
+const QString QtPrefix = QStringLiteral("qtbase_");
+
+// The languages a folder holds .qm files for, among the files named with the prefix.
+QStringList languagesIn(const QString &folder, const QString &prefix)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList languages;
+    for (const QString &file : QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files))
+        languages << file.mid(prefix.size()).chopped(3);
+    return languages;
+}
 
 // The translators installed, so that another language can take their place.
 QList<QPointer<QTranslator>> &installed()
@@ -31,10 +43,49 @@
     return true;
 }
 
+// The one of the languages that a reader of the locale is best served by;
+// empty when none fits.
+QString nearest(const QLocale &locale, const QStringList &languages)
+{
+    // Every name QLocale does not know becomes C: they are not one language.
+    if (locale.language() == QLocale::C)
+        return {};
+    // Some languages are written in two scripts, as Chinese and Serbian are:
+    // "zh_HK" reads "zh_TW" rather than "zh_CN".
+    QStringList readable;
+    for (const QString &name : languages) {
+        const QLocale candidate(name);
+        if (candidate.language() != locale.language() || candidate.script() != locale.script())
+            continue;
+        if (candidate.territory() == locale.territory())
+            readable.prepend(name);
+        else
+            readable.append(name);
+    }
+    // "de_AT" takes an Austrian translation when there is one, else the German one.
+    // The same names will do in another script when there is nothing in the locale's.
+    const QStringList &offered = readable.isEmpty() ? languages : readable;
+    for (const QString &name : {locale.name(), QLocale::languageToCode(locale.language())}) {
+        if (offered.contains(name))
+            return name;
+    }
+    // Else another region's: "pt_PT" takes the Brazilian one.
+    return readable.value(0);
+}
+
 } // namespace
 
 QString Translations::choose(const QStringList &wanted, const QStringList &translated)
 {
+    // The translations the user's list names go first, so that among other
+    // regions' texts those of a region the user reads are taken.
+    QStringList ordered;
+    for (const QString &entry : wanted) {
+        const QString name = QLocale(entry).name();
+        if (translated.contains(name))
+            ordered << name;
+    }
+    ordered << translated;
     for (const QString &entry : wanted) {
         const QLocale locale(entry);
         // The texts are written in English: an English desktop, or one that
@@ -43,11 +94,9 @@
             return {};
         if (locale.language() == QLocale::C)
             continue;
-        // "de_AT" takes an Austrian translation when there is one, else the German one.
-        for (const QString &name : {locale.name(), QLocale::languageToCode(locale.language())}) {
-            if (translated.contains(name))
-                return name;
-        }
+        const QString name = nearest(locale, ordered);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -68,12 +117,7 @@
 
 QStringList Translations::translated(const QString &folder)
 {
-    if (folder.isEmpty())
-        return {};
-    QStringList languages;
-    for (const QString &file : QDir(folder).entryList({Prefix + QStringLiteral("*.qm")}, QDir::Files))
-        languages << file.mid(Prefix.size()).chopped(3);
-    return languages;
+    return languagesIn(folder, Prefix);
 }
 
 QString Translations::install()
@@ -89,6 +133,9 @@
     if (language.isEmpty() || !installFile(Prefix + language, folder()))
         return false;
     // Qt's own texts: the buttons of message boxes, the file and print dialogs, --help's headings.
-    installFile(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt names some languages by region, "zh_CN" or "pt_BR", where the program may not.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtLanguage = nearest(QLocale(language), languagesIn(qtFolder, QtPrefix));
+    installFile(QtPrefix + (qtLanguage.isEmpty() ? language : qtLanguage), qtFolder);
     return true;
 }
